A stuck FLASH fault can name just one bit of one byte. Simulating a dead byte takes eight `stuck=` items that differ in one digit, and a damaged stretch of FLASH takes eight per byte, which is tedious to type and easy to get wrong.

Let the address and the bit of a `stuck=` item each be given as an inclusive range, written first-last with a hyphen. Single values must work as before. Refuse a backwards range, and refuse an item covering more than 4096 bits with a message that says so. The existing message about the item's form should mention ranges too.

A `stuck=` item goes through `parse_stuck_bit`, which fills one `StuckFlashBit`, and `parse_item` pushes that single entry onto `faults.stuck_flash_bits`. One item therefore always means one bit. Real FLASH damage often takes out a whole byte or a run of bytes, and the only way to express that is to repeat the item for each bit.

The limit comes from how the fields are read. The address goes through `parse_flash_address` and the bit through `parse_number`, and both want exactly one number. `parse_number` insists that `std::from_chars` reaches the end of the text, so anything after the digits is refused. In `stuck=0x70000010:0-7:0` the bit text is `0-7`. The conversion stops at the hyphen, the end check fails, and the user gets the message about `stuck=ADDRESS:BIT:LEVEL`.

That refusal also makes the hyphen a safe separator. `std::from_chars` does not accept a minus sign for an unsigned type, and a hyphen after the digits fails the end check, so no address or bit containing a hyphen is accepted today. Giving it a meaning cannot change any item that already works. The notation is familiar to the user as well, because the current message writes its own limits as `0x70000000-0x70FFFFFF` and `0-7`.

I considered an address plus a length, but that would need a second notation for bits, where first and last are the natural way to think. I also considered a wildcard for all eight bits. It would cover the dead byte, but it would do nothing for a run of bytes or for half a byte. One range form used for both fields is less to learn, and a single helper, `parse_range`, can serve both.

`parse_range` looks for the first hyphen and parses the text before it as a number. Without a hyphen, the last value equals the first, so a single number is simply a range of one. With a hyphen, the rest must also parse as a whole number. The final comparison requires the lowest allowed value, the first, the last and the highest allowed value to be in order, which refuses a range that runs backwards as well as one that leaves FLASH.

The bounds have to match the present ones exactly. Today an address is refused when it is below `FLASH_BASE` or at least `FLASH_END`, and a bit is refused above 7. The helper takes an inclusive upper bound, so the address call passes `FLASH_END - 1` and the bit call passes 7. I leave `parse_flash_address` as it is, since it remains the right check where exactly one address is wanted.

For the result I keep the list as it is and expand the range into individual `StuckFlashBit` entries. `FaultList` holds a vector of them, and `apply_to` is declared to put the FLASH faults into a board configuration, so the rest of the simulator probably understands only single bits. Expanding here means that nothing outside the parser has to learn about ranges. A new `StuckFlashRange` exists just between parsing and expansion.

Expansion brings a cost that a single bit never had. The address range in the message spans 0x1000000 bytes, so one item covering all of it with bits 0-7 would ask for 134217728 entries. One wrong hex digit is enough to reach a figure of that order. I therefore cap one item at 4096 bits, which is 512 whole bytes. That is plenty for a damaged stretch, and larger areas can still be built from several items. The board may also search these entries when it reads FLASH, which would be another reason to keep the number modest, but that still has to be checked.

The cap deserves its own message, because an item that breaks it is well formed and the text about the form would mislead. It gives both the limit and the number of bits the item asks for. The existing message keeps its wording and gains a clause at the end saying that ADDRESS and BIT may each be a range FIRST-LAST. Putting the clause after the quoted item leaves the current text intact as a prefix, which is the gentlest change for anything that looks for part of it.

Two inputs show the difference. `stuck=0x70000010:0-7:0` is refused now, while with the new code it adds eight entries at address 0x70000010, for bits 0 to 7, all with level false. `stuck=0x70000010:3:0` adds one entry for bit 3 now, and it still adds exactly that one, because both of its ranges have equal ends and each loop runs once.

A bad item must not leave half a range behind. The whole item is parsed and counted before `add_stuck_bits` touches the list, so a refused item adds nothing of its own. The odd forms fall out of `parse_number`: `-7`, `3-` and `1-2-3` all leave a piece that is empty or contains a stray hyphen, so they are refused. The count cannot overflow either, since both ranges are already within their bounds when it is computed in 64 bits.

Tests should pin down a bit range, an address range and both together, checking the order of the entries: by address, then by bit. They should cover the cap at its edge. `stuck=0x70000000-0x700001FF:0-7:0` is exactly 4096 bits and is accepted, whereas ending at 0x70000200 gives 4104 and is refused with the list unchanged. A backwards range such as `7-0` and a range that ends at 0x71000000 should be refused, and a range of one such as `3-3` should give the same entry as `3`.

@@ -2,7 +2,8 @@
  * Turns the typed list into a FaultList, one comma-separated item at a time, and copies its FLASH
  * faults into a board configuration. Each item is split at its first '=' into a kind and a value,
  * and the value must parse completely and lie in range before anything is added. Parsing stops at
- * the first bad item, but the items before it stay in the caller's list.
+ * the first bad item, but the items before it stay in the caller's list. A stuck item may cover a
+ * range of addresses, of bits or of both, and adds one StuckFlashBit for every bit it covers.
  */
 #include "boardsim/fault_list.h"
 
@@ -13,6 +14,23 @@
 
 // One past the last FLASH byte, so an address equal to it is refused.
 constexpr uint32_t FLASH_END = FLASH_BASE + FLASH_BANKS * FlashBank::BYTES;
+
+// The most bits one stuck item may cover, 512 whole bytes. Every bit becomes a list entry of its
+// own, so one mistyped digit in a range could otherwise ask for millions of them.
+constexpr uint64_t MAX_STUCK_BITS = 4096;
+
+// Both ends are included; a single number has first == last.
+struct NumberRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// What one stuck item covers: the same bits of each FLASH byte, all at one level.
+struct StuckFlashRange {
+    NumberRange addresses;
+    NumberRange bits;
+    bool level;
+};
 
 // A whole decimal or 0x-prefixed hexadecimal number, nothing before or after it.
 bool parse_number(std::string_view text, uint64_t& value) {
@@ -29,6 +47,20 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// NUMBER or FIRST-LAST, within lowest to highest inclusive. A range that runs backwards is refused.
+bool parse_range(std::string_view text, uint64_t lowest, uint64_t highest, NumberRange& range) {
+    const size_t dash = text.find('-');
+    if (!parse_number(text.substr(0, dash), range.first)) {
+        return false;
+    }
+    range.last = range.first;
+    // A second dash would land in the last number and fail there.
+    if (dash != std::string_view::npos && !parse_number(text.substr(dash + 1), range.last)) {
+        return false;
+    }
+    return lowest <= range.first && range.first <= range.last && range.last <= highest;
+}
+
 bool parse_flash_address(std::string_view text, uint32_t& address) {
     uint64_t value = 0;
     if (!parse_number(text, value) || value < FLASH_BASE || value >= FLASH_END) {
@@ -38,8 +70,8 @@
     return true;
 }
 
-// ADDRESS:BIT:LEVEL
-bool parse_stuck_bit(std::string_view text, StuckFlashBit& stuck) {
+// ADDRESS:BIT:LEVEL, where ADDRESS and BIT may each be a range
+bool parse_stuck_range(std::string_view text, StuckFlashRange& stuck) {
     // In "0x70000010:3:0" the colons are at 10 and 12, so the bit is the one character at 11 and
     // the level starts at 13. A third colon would land in the level and fail there.
     const size_t first = text.find(':');
@@ -47,16 +79,31 @@
     if (second == std::string_view::npos) {
         return false;
     }
-    uint64_t bit = 0;
     uint64_t level = 0;
-    if (!parse_flash_address(text.substr(0, first), stuck.address) ||
-        !parse_number(text.substr(first + 1, second - first - 1), bit) || bit > 7 ||
+    if (!parse_range(text.substr(0, first), FLASH_BASE, FLASH_END - 1, stuck.addresses) ||
+        !parse_range(text.substr(first + 1, second - first - 1), 0, 7, stuck.bits) ||
         !parse_number(text.substr(second + 1), level) || level > 1) {
         return false;
     }
-    stuck.bit = static_cast<unsigned>(bit);
     stuck.level = level == 1;
     return true;
+}
+
+uint64_t count_stuck_bits(const StuckFlashRange& range) {
+    return (range.addresses.last - range.addresses.first + 1) * (range.bits.last - range.bits.first + 1);
+}
+
+// One entry per bit, in order of address and then of bit.
+void add_stuck_bits(const StuckFlashRange& range, std::vector<StuckFlashBit>& stuck_flash_bits) {
+    for (uint64_t address = range.addresses.first; address <= range.addresses.last; ++address) {
+        for (uint64_t bit = range.bits.first; bit <= range.bits.last; ++bit) {
+            StuckFlashBit stuck{};
+            stuck.address = static_cast<uint32_t>(address);
+            stuck.bit = static_cast<unsigned>(bit);
+            stuck.level = range.level;
+            stuck_flash_bits.push_back(stuck);
+        }
+    }
 }
 
 bool parse_item(std::string_view item, FaultList& faults, std::string& error) {
@@ -66,13 +113,20 @@
     // lone "stuck" gets the message showing its form.
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
     if (kind == "stuck") {
-        StuckFlashBit stuck{};
-        if (parse_stuck_bit(value, stuck)) {
-            faults.stuck_flash_bits.push_back(stuck);
+        StuckFlashRange stuck{};
+        if (parse_stuck_range(value, stuck)) {
+            const uint64_t count = count_stuck_bits(stuck);
+            if (count > MAX_STUCK_BITS) {
+                error = "a stuck FLASH range covers at most " + std::to_string(MAX_STUCK_BITS) + " bits, not the " +
+                        std::to_string(count) + " of '" + std::string(item) + "'";
+                return false;
+            }
+            add_stuck_bits(stuck, faults.stuck_flash_bits);
             return true;
         }
         error = "a stuck FLASH bit is stuck=ADDRESS:BIT:LEVEL (a FLASH address 0x70000000-0x70FFFFFF, "
-                "bit 0-7, level 0 or 1), not '" + std::string(item) + "'";
+                "bit 0-7, level 0 or 1), not '" + std::string(item) +
+                "'; ADDRESS and BIT may each be a range FIRST-LAST";
         return false;
     }
     if (kind == "never-ready") {
